The local-copy tests spell out how a copy is set up in more than one place. The test for a local database made on the options page builds its run by hand, with the settings that makeRun already gives. killedPartWay builds the child program's command line three times, and once picks an argument out of another list by index. A change to how a copy is started therefore has to be made in several spots, and one is easily missed. Describe each kind of setup once, and keep what the tests run and check as it is.

There are two ways of starting a copy here, and both are written out more often than they need to be. One is the in-process LocalCopyRun that makeRun prepares. The other is the child program LOCAL_COPY_CHILD, which killedPartWay starts so that it can be killed. I want one description of each, so that a test only states what is particular to it.

For the in-process run, makeRun always ends with setLocalOpener(copyoffice::localFile(m_localPath)), so it can only copy into the local database at m_localPath. The options page test needs another file, the one it has just had made at path. Because makeRun cannot express that, the test repeats the window factory, the context, the dossier list and the database name by hand. The last line, which opens path instead of m_localPath, is the one real difference, and it is hard to spot among four lines that say nothing new.

The smallest remedy is an optional second argument to makeRun that names the local file. When it is empty, makeRun falls back to m_localPath, so a call with dossiers alone gets the same opener as today. I could instead leave makeRun alone and call setLocalOpener a second time in the options page test. That would work, but the run would first be given the wrong file and then the right one, and a reader would have to work out which counts. Assigning path to m_localPath inside the test is worse, because the member would then stop meaning the database that the fixture prepared.

An empty string is a safe marker for the default, since no test can sensibly copy into a file without a name. With the options page test, path is the name of Lokaal.db in the temporary folder. The present lines pass it to copyoffice::localFile directly, and the new makeRun passes the same string because it is not empty. The opener keeps its own copy of the path, so a reference parameter leaves nothing dangling once makeRun returns.

The child program takes the shared database's name, the local file and a settings location, followed by optional arguments that say where to stop. killedPartWay keeps the first three in args, uses args as it stands for the last run, appends to it for the killed run, and for the first run builds a new list from args.at(0), spare and another settings location. That index makes the reader go back to the list to learn that it is the shared database. A member function that takes the local file, the settings location and the stop arguments says the same thing by name, and the program and the order of its arguments then stand in one place.

I considered a lambda inside killedPartWay, since that is the test which needs it. A member next to makeRun suits better, because the two ways of starting a copy can then be read together, and it reaches m_shared without any capture. It should return the ChildRun and check nothing itself. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure, and the killed run needs different checks from a completed one anyway.

The killed run also has a conditional buried inside the argument expression, and killBefore is computed even when it is not used. If the whole run counts 200 statements, percent 50 gives 100 and the child gets --kill-before 100, under the present lines and the new ones alike. For percent -1 the present code works out -2, raises it to 1 and then ignores it, because inFile selects --kill-at. Naming the chosen arguments first and computing the count only in the branch that passes it removes that dead value.

The lower bound of 1 has to survive the move. With 5 statements and percent 10, the integer division gives 0, and qMax turns that into 1, so the child is still asked to stop before a statement that exists. I keep the expression as it is, including the qint64 type, so the number passed to the child is the same. The marker text after --kill-at must also stay character for character, as the child presumably compares it with the text of a statement.

The shared database's name is now read for each child run instead of once at the start of the test. The test does not replace m_shared between those runs, so the name is the same each time. The settings location stays an explicit argument, because the first run must not write into the one that the killed run uses.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the options page test compares DocPath() with its own documents folder, which would fail if the path were ignored, and killedPartWay requires killed.killed, which would fail if the stop arguments got lost on their way to the child.

@@ -42,7 +42,14 @@
     void sweepTakesOnlyItsOwn();
 
 private:
-    std::unique_ptr<LocalCopyRun> makeRun(const QList<clsDossierToCopy> &dossiers);
+    // A run that copies the dossiers into the local file localPath; into
+    // the local database at m_localPath when none is given.
+    std::unique_ptr<LocalCopyRun> makeRun(const QList<clsDossierToCopy> &dossiers,
+                                          const QString &localPath = QString());
+    // A copy into localPath by a program of its own, with its user
+    // settings in config. The arguments in stop say where it is killed;
+    // without them it runs to its end.
+    ChildRun copyInChild(const QString &localPath, const QString &config, const QStringList &stop = {});
     // Runs every tick; the number of ticks.
     int runToEnd(LocalCopyRun &run);
     DbConnection local();
@@ -83,14 +90,22 @@
     return DbConnection::openSqlite(m_localPath);
 }
 
-std::unique_ptr<LocalCopyRun> tst_LocalCopyRun::makeRun(const QList<clsDossierToCopy> &dossiers)
+std::unique_ptr<LocalCopyRun> tst_LocalCopyRun::makeRun(const QList<clsDossierToCopy> &dossiers,
+                                                        const QString &localPath)
 {
     auto run = std::make_unique<LocalCopyRun>([this]() -> DossierWindow * { return new copyoffice::ExportWindow(&m_log); });
     run->setContext({.connection = m_shared->connection(), .userAuth = &m_rights});
     run->setDossiersToCopy(dossiers);
     run->setDbName(QStringLiteral("ArchivonLocalDb"));
-    run->setLocalOpener(copyoffice::localFile(m_localPath));
+    run->setLocalOpener(copyoffice::localFile(localPath.isEmpty() ? m_localPath : localPath));
     return run;
+}
+
+ChildRun tst_LocalCopyRun::copyInChild(const QString &localPath, const QString &config, const QStringList &stop)
+{
+    // The order in which the child program reads them.
+    const QStringList args{m_shared->connection().databaseName(), localPath, config};
+    return runChild(QStringLiteral(LOCAL_COPY_CHILD), args + stop);
 }
 
 int tst_LocalCopyRun::runToEnd(LocalCopyRun &run)
@@ -285,13 +300,11 @@
     QFETCH(int, percent);
     const QMap<QString, QStringList> before = importoffice::snapshot(local());
     const QString config = m_dir->filePath(QStringLiteral("config"));
-    const QStringList args{m_shared->connection().databaseName(), m_localPath, config};
 
     // A whole run first, on a copy, to count its statements.
     const QString spare = m_dir->filePath(QStringLiteral("spare.db"));
     QVERIFY(QFile::copy(m_localPath, spare));
-    const ChildRun whole = runChild(QStringLiteral(LOCAL_COPY_CHILD),
-                                    {args.at(0), spare, m_dir->filePath(QStringLiteral("spare config"))});
+    const ChildRun whole = copyInChild(spare, m_dir->filePath(QStringLiteral("spare config")));
     QVERIFY(whole.finished && !whole.killed);
     QCOMPARE(whole.result, QStringLiteral("done"));
     QVERIFY(whole.statements > 0);
@@ -300,13 +313,12 @@
     const bool inFile = percent < 0;
     if (inFile && m_shared->engine() != DbEngine::Sqlite)
         QSKIP("A server database is copied table by table.");
-    const qint64 killBefore = qMax<qint64>(1, whole.statements * percent / 100);
-    const ChildRun killed = runChild(
-        QStringLiteral(LOCAL_COPY_CHILD),
-        args
-            + (inFile ? QStringList{QStringLiteral("--kill-at"),
-                                    QStringLiteral("-- copy: the local document path into the work file")}
-                      : QStringList{QStringLiteral("--kill-before"), QString::number(killBefore)}));
+    const QStringList stop = inFile
+        ? QStringList{QStringLiteral("--kill-at"),
+                      QStringLiteral("-- copy: the local document path into the work file")}
+        : QStringList{QStringLiteral("--kill-before"),
+                      QString::number(qMax<qint64>(1, whole.statements * percent / 100))};
+    const ChildRun killed = copyInChild(m_localPath, config, stop);
     QVERIFY(killed.killed);
     const auto leftovers = [this] {
         const QFileInfo file(m_localPath);
@@ -328,7 +340,7 @@
              QStringLiteral("751\t751\tKLANT\t"));
 
     // The next copy finishes, and clears what the stopped one left.
-    const ChildRun again = runChild(QStringLiteral(LOCAL_COPY_CHILD), args);
+    const ChildRun again = copyInChild(m_localPath, config);
     QVERIFY(again.finished && !again.killed);
     QCOMPARE(again.result, QStringLiteral("done"));
     QCOMPARE(importoffice::snapshot(local()), after);
@@ -356,11 +368,7 @@
     }
     const QString documents = m_dir->filePath(QStringLiteral("Documenten Lokaal"));
 
-    auto run = std::make_unique<LocalCopyRun>([this]() -> DossierWindow * { return new copyoffice::ExportWindow(&m_log); });
-    run->setContext({.connection = m_shared->connection(), .userAuth = &m_rights});
-    run->setDossiersToCopy({{750, 750, QStringLiteral("KLANT"), QString()}});
-    run->setDbName(QStringLiteral("ArchivonLocalDb"));
-    run->setLocalOpener(copyoffice::localFile(path));
+    const auto run = makeRun({{750, 750, QStringLiteral("KLANT"), QString()}}, path);
     QCOMPARE(run->fncCopyDossiers(), 0);
     QCOMPARE(run->DocPath(), documents);
     runToEnd(*run);
